The tests say too little about RunSteps, the call that harnesses use to drive a program. A run of steps should behave exactly as if the clock delivered its ticks singly, watched or not, yet no test compares the two, and the recorded step events carry no time. Please have the tests check that both ways of driving give the same events at the same times and the same machine state. Cover loops, delays, leaving the program, runs cut into pieces, and calls made when no tick is due. Existing checks must stay at least as strict.

RunSteps has two ways of moving the machine. Where several Timer1 ticks follow each other with no other timer between them, it hands them to RunTimer1Ticks, which does the clock's bookkeeping itself. Other ticks are probably fired by the clock in the ordinary way. The promise is that nobody can tell the difference, and that promise is what the tests should hold on to.

Today the evidence for it is thin. AStepReportsAroundItsInstruction calls RunSteps(10) on four straight instructions and ignores the returned count. The harness test checks that its program ends at 1000 ms, but only as a total. Neither has a delay in the middle of a batch, and neither compares the batch with ticks fired one at a time.

The Recorder is also blind to time. Its entries are texts such as "printed 3" or "left", in order of arrival. If a batch executed the right instructions but moved the clock late, so that the Print ran while the clock still read 100 instead of 200, the log would be identical and the test would pass. A harness that reads clock.Now() inside Printed would then get a wrong time.

So the first thing I want is for each entry to start with the clock time at which it arrived. A small private helper, Note, puts clock.Now() in front of the text, and the overrides call it instead of log.push_back. The text after the time stays as it is, so the existing expectations become stricter and lose nothing.

For the program SetA 3, PrintA, SetPdir 1, Pwm1FromA, the unwatched log today is "printed 3", "outputs 1", "pwm1 3", "left". With times it is "200 printed 3", "300 outputs 1", "400 pwm1 3", "400 left". The start's own reports come at time 0, so they become "0 pwm1 5" and "0 pwm2 5", with "0 port 0" added when watching. The same test can also require RunSteps(10) to return 4, which until now only a comment says.

The Recorder has a second weakness. Its LeftProgram override only writes to the log, so the leftProgram counter that HeadlessSimulator keeps stays at 0. RunSteps is documented to stop when the program has been left, and it most likely notices this through that counter. In the present test it makes no difference, because leaving the program also switches Timer1 off and no other timer is on. With a delay as the last instruction, however, Timer2 is still on and the run could carry on past the point where it should stop. The override therefore has to call the base version before it records "left".

For the comparison I need a reference that does not go through the batch path. FireSteps is that reference: it calls clock.FireNext() until the requested steps have run, leftProgram has changed, or FireNext returns false. These are the same three stopping conditions that RunSteps documents, written in the plainest form, so a disagreement points at the batch and not at a clever helper.

I considered simply adding more literal logs like the one for the four-instruction program. They would be long for loops and would still say nothing about the relation between the two ways of driving. A pure comparison has the opposite flaw, since both sides could be wrong together. I therefore compare the two recorders and also give each program its expected step count and end time as numbers worked out by hand.

The programs should each stop for a different reason. The calls-and-loops program runs SetC once, then three rounds of Gosub, IncA, Return and CCountGoto, then End, which makes 14 steps and 1400 ms. Two IncA without an End leave the program after 2 steps at 200 ms. A delay as the last instruction also leaves it at 200 ms, but with Timer2 still on. A delay of zero stops at 200 ms because nothing is due any more.

The most telling case is the endless loop IncA, DelayMs 30, Goto 0. One round takes 330 ms: two ticks of 100, the delay of 30, and another 100 before the Goto. Twenty steps are six full rounds, which is 1980 ms, plus an IncA at 2080 and a DelayMs at 2180. The limit is therefore reached exactly on a delay, and each batch is broken up by Timer2.

Equality at the moment of stopping is not enough, because a wrong due time for the next tick would not show yet. After the first comparison I let both clocks run for another 1000 ms and compare again. ExpectSameRun looks at the log, the whole SimMachine through its own operator==, StepCount, LastStepAddress, the time, Running() and which of the three timers are on. Each program runs both watched and unwatched, as the batch has a separate path for the latter.

Harnesses also call RunSteps repeatedly, so cutting a run must not change it. I run 20 steps of a four-instruction loop in one go and again as 1, 2, 3 and 14. The loop has its delay at address 1, so the third piece ends on the sixth step, which is a DelayMs, and the next piece has to pick up in the middle of a delay. Both recorders must end up the same.

What remains is the call when nothing can happen. In the harness test, a second RunSteps(1000) after End should return 0 and leave the clock at 1000. In DelayOfZeroPausesUntilStep, Timer2 is on with an interval that never fires, so RunSteps(10) should return 0 there instead of waiting. The single step that follows in that test must then still run the SetA 400 ms later, which the present check already covers.

I leave the modal box case alone. There the clock is run again from inside LeftProgram, and how RunSteps should count the nested steps is a separate question that would have to be settled first. None of this needs a change outside the tests, since the documented behaviour is what I am writing down. No present check is dropped: the log expectations gain their times, and everything else is in addition.

@@ -68,24 +68,29 @@
     EXPECT_EQ(h.sim.LastStepAddress, 0) << "the next start begins at address 0";
 }
 
-// What a watched step reports, in order.
+// What a watched step reports, in order, each entry led by the clock time it came at: "200 left".
 class Recorder : public HeadlessSimulator {
 public:
     std::vector<std::string> log;
     // A is read when each event arrives, so "began" shows A before the instruction and "ended"
     // shows it after.
-    void StepBegan(int32_t address) override { log.push_back("began " + std::to_string(address) + " A " + A()); }
-    void StepEnded() override { log.push_back("ended A " + A()); }
-    void PortChanged() override { log.push_back("port " + std::to_string(sim.m.PortValue)); }
-    void Printed(uint8_t value) override { log.push_back("printed " + std::to_string(value)); }
+    void StepBegan(int32_t address) override { Note("began " + std::to_string(address) + " A " + A()); }
+    void StepEnded() override { Note("ended A " + A()); }
+    void PortChanged() override { Note("port " + std::to_string(sim.m.PortValue)); }
+    void Printed(uint8_t value) override { Note("printed " + std::to_string(value)); }
     void PwmChanged(int output, uint8_t value) override {
-        log.push_back("pwm" + std::to_string(output) + " " + std::to_string(value));
-    }
-    void DirectionSet(uint8_t outputs) override { log.push_back("outputs " + std::to_string(outputs)); }
-    void Ended() override { log.push_back("end"); }
-    void LeftProgram() override { log.push_back("left"); }
+        Note("pwm" + std::to_string(output) + " " + std::to_string(value));
+    }
+    void DirectionSet(uint8_t outputs) override { Note("outputs " + std::to_string(outputs)); }
+    void Ended() override { Note("end"); }
+    // The base keeps the leftProgram count, and a run of steps stops once the program is left.
+    void LeftProgram() override {
+        HeadlessSimulator::LeftProgram();
+        Note("left");
+    }
 
 private:
+    void Note(const std::string& what) { log.push_back(std::to_string(clock.Now()) + " " + what); }
     std::string A() const { return std::to_string(sim.m.SimA); }
 };
 
@@ -97,21 +102,23 @@
         r.sim.LoadWords({Word(Op::SetA, 3), Word(Op::PrintA), Word(Op::SetPdir, 1), Word(Op::Pwm1FromA)});
         r.sim.Start();
         // The start's reset and port check.
-        std::vector<std::string> started = {"pwm1 5", "pwm2 5"};
+        std::vector<std::string> started = {"0 pwm1 5", "0 pwm2 5"};
         // Start's Reset reports both PWM outputs at 5 either way, while ClearPort's PortCheck is
         // reported only when watched.
-        if (watching) started.push_back("port 0");
+        if (watching) started.push_back("0 port 0");
         EXPECT_EQ(r.log, started);
         r.log.clear();
         // Ten steps are allowed, but the run stops after four: the step at address 3 moves past
         // SimEnd and reports "left".
-        r.RunSteps(10);
+        EXPECT_EQ(r.RunSteps(10), 4u);
         // In step 2, PortCheck's report comes before DirectionSet. Unwatched, the began, ended and
-        // port entries drop out, and program output keeps its order.
+        // port entries drop out, and program output keeps its order and its times.
         const std::vector<std::string> watched = {
-            "began 0 A 0", "ended A 3",   "began 1 A 3", "printed 3", "ended A 3", "began 2 A 3", "port 0",
-            "outputs 1",   "ended A 3",   "began 3 A 3", "pwm1 3",    "ended A 3", "left"};
-        const std::vector<std::string> unwatched = {"printed 3", "outputs 1", "pwm1 3", "left"};
+            "100 began 0 A 0", "100 ended A 3",
+            "200 began 1 A 3", "200 printed 3", "200 ended A 3",
+            "300 began 2 A 3", "300 port 0",    "300 outputs 1", "300 ended A 3",
+            "400 began 3 A 3", "400 pwm1 3",    "400 ended A 3", "400 left"};
+        const std::vector<std::string> unwatched = {"200 printed 3", "300 outputs 1", "400 pwm1 3", "400 left"};
         EXPECT_EQ(r.log, watching ? watched : unwatched);
     }
 }
@@ -196,6 +203,8 @@
         fresh.sim.LoadWords({delay, Word(Op::SetA, 7), Word(Op::End)});
         fresh.sim.Start();
         fresh.clock.RunFor(100000);
+        // RunSteps finds no tick due either, and returns instead of waiting for one.
+        EXPECT_EQ(fresh.RunSteps(10), 0u);
         // An interval of 0 never fires, so Timer2 stays on without ever ending the delay, and
         // Timer1 stays off.
         EXPECT_EQ(fresh.sim.m.SimA, 0);
@@ -320,6 +329,79 @@
     EXPECT_EQ(m.SimC, 2);
     EXPECT_EQ(m.SimB[2], 8);
     EXPECT_EQ(m.SimPout, 3);
+}
+
+// RunSteps without its runs of ticks: the clock fires one tick at a time until `count` steps have
+// run, the program is left or nothing is due. Returns the steps run.
+uint64_t FireSteps(HeadlessSimulator& h, uint64_t count) {
+    const uint64_t before = h.sim.StepCount;
+    const uint64_t left = h.leftProgram;
+    while (h.sim.StepCount - before < count && h.leftProgram == left) {
+        if (!h.clock.FireNext()) break;
+    }
+    return h.sim.StepCount - before;
+}
+
+void ExpectSameRun(const Recorder& a, const Recorder& b) {
+    EXPECT_EQ(a.log, b.log);
+    EXPECT_TRUE(a.sim.m == b.sim.m);
+    EXPECT_EQ(a.sim.StepCount, b.sim.StepCount);
+    EXPECT_EQ(a.sim.LastStepAddress, b.sim.LastStepAddress);
+    EXPECT_EQ(a.sim.Running(), b.sim.Running());
+    EXPECT_EQ(a.clock.Now(), b.clock.Now());
+    for (SimTimer timer : {SimTimer::Timer1, SimTimer::Timer2, SimTimer::Timer3})
+        EXPECT_EQ(a.clock.Enabled(timer), b.clock.Enabled(timer));
+}
+
+TEST(RunSteps, DoesWhatTheClockDoesTickByTick) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> words;
+        uint64_t steps;  // run out of the 20 allowed
+        int64_t time;    // of the last of them
+    };
+    const std::vector<Case> cases = {
+        {"calls and loops, then End",
+         {Word(Op::SetC, 2), Word(Op::Gosub, 4), Word(Op::CCountGoto, 1), Word(Op::End), Word(Op::IncA),
+          Word(Op::Return)},
+         14, 1400},
+        // One round takes 330 ms; the 20th step is the delay of the seventh round.
+        {"a delay in an endless loop", {Word(Op::IncA), Word(Op::DelayMs, 30), Word(Op::Goto, 0)}, 20, 2180},
+        {"no End", {Word(Op::IncA), Word(Op::IncA)}, 2, 200},
+        {"a delay as last instruction", {Word(Op::IncA), Word(Op::DelayMs, 50)}, 2, 200},
+        {"a delay of zero", {Word(Op::IncA), Word(Op::DelayMs, 0), Word(Op::IncA)}, 2, 200},
+    };
+    for (const Case& c : cases) {
+        for (bool watching : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (watching ? ", watched" : ", unwatched"));
+            Recorder batch, single;
+            for (Recorder* r : {&batch, &single}) {
+                r->watching = watching;
+                r->sim.LoadWords(c.words);
+                r->sim.Start();
+            }
+            EXPECT_EQ(batch.RunSteps(20), c.steps);
+            EXPECT_EQ(FireSteps(single, 20), c.steps);
+            EXPECT_EQ(batch.clock.Now(), c.time);
+            ExpectSameRun(batch, single);
+            // Whatever is still due comes at the same times, too.
+            batch.clock.RunFor(1000);
+            single.clock.RunFor(1000);
+            ExpectSameRun(batch, single);
+        }
+    }
+}
+
+TEST(RunSteps, PiecesAddUpToOneRun) {
+    Recorder whole, pieces;
+    for (Recorder* r : {&whole, &pieces}) {
+        r->sim.LoadWords({Word(Op::IncA), Word(Op::DelayMs, 30), Word(Op::PrintA), Word(Op::Goto, 0)});
+        r->sim.Start();
+    }
+    EXPECT_EQ(whole.RunSteps(20), 20u);
+    // The third piece ends on the delay, so the fourth begins while Timer2 is on.
+    for (uint64_t count : {1u, 2u, 3u, 14u}) EXPECT_EQ(pieces.RunSteps(count), count);
+    ExpectSameRun(whole, pieces);
 }
 
 // A program driven from outside as a test harness drives it: words, pins,
@@ -347,6 +429,9 @@
     EXPECT_EQ(h.ends, 1u);
     // The fresh clock starts at 0, and End at the tenth tick stops it at 1000.
     EXPECT_EQ(h.clock.Now(), 1000) << "ten steps, 100 ms apart";
+    // End left no tick due, so another call runs nothing and leaves the time alone.
+    EXPECT_EQ(h.RunSteps(1000), 0u);
+    EXPECT_EQ(h.clock.Now(), 1000);
 }
 
 TEST(ListingMark, TheAddressthLineBeginning0x) {
